groupFonts in the dictionary generator never looks at a font again once a merge has placed it. Later merges shift the mean of its group, so the font can end up closer to another group's mean than to its own. Its samples then pull on a template that fits them badly. After merging, such a font should belong to the group whose mean is nearest. The number of groups must stay as merging left it, groups must still be numbered by their first font, and fonts already in their nearest group should keep it.

groupFonts starts with one group per font that has samples, and each round of its loop merges group b into group a. The merge computes a new mean weighted by sample count, appends the fonts of h to g, adds up count and scatter, and erases b. After the loop, every font listed in a group gets that group's index. So a font's place is decided by the merges alone, and nothing compares the font with the final means.

The cause is that the mean of a group moves with every merge. The header describes the merging as nearest pair first, so a font joins whatever was nearest at that moment. If its group then merges with a heavy group on the far side, the mean shifts away from the font, and a third group can now be nearer to it. A greedy merge cannot repair that, because it only ever joins whole groups and never splits one.

A small example shows it. Take seven fonts with one sample each and a single dimension, at 0, 0, 0, 0, 4, 7 and 12, with maxGroups 2. The four zeros merge first, then 4 and 7 merge to a mean of 5.5. That mean is 5.5 away from 0 and 6.5 away from 12, so this pair joins the zeros. The group of six has its mean at 11/6, about 1.83, and the result today is 0, 0, 0, 0, 0, 0, 1. The font at 7 has a squared distance of about 26.7 to its own mean, but only 25 to the group at 12.

This matters because the groups exist so that a classifier can keep one template per group. The code tables and the Latin model of the generator both take their grouping from groupFonts. A font that sits nearer to a different mean blurs the template of the group it is in, and its own samples probably match the other template better anyway.

My solution is a settling pass between the merging and the numbering. It goes through the fonts in index order, compares each font's mean with the mean of every group, and moves the font if another group is nearer. Both affected means are updated at once, so the next font is judged against current values. The passes repeat until one of them moves nothing. In the example, the font at 7 moves to the font at 12, the means become 0.8 and 9.5, and the font at 4 stays, with squared distances of 10.24 and 30.25. The result becomes 0, 0, 0, 0, 0, 1, 1.

I considered changing the merge criterion instead, for example weighting the distance by the group sizes. That would alter which pair merges first and what mergeRatio means, and it would still be greedy, so a font could still be stranded. Settling afterwards leaves the choice of pairs and the stopping condition as they are. It only touches a grouping in which some font is measurably nearer to another mean.

A move needs the same arithmetic as a merge, so I put the weighted join into a helper, joinGroup, and let the merge loop call it too. The formula and the order of operations stay the same, so the merges come out exactly as before. Taking a font out could be done by subtracting its share from the mean, but that accumulates rounding error. I rebuild the remaining group from its fonts instead, which is cheap because a group holds only as many entries as there are fonts. The rebuild also keeps count and scatter correct.

Three edge cases need care. A font that is alone in its group must not leave, because an empty group has no mean and the number of groups would drop, so I skip such fonts. A font with no samples belongs to no group, so it is skipped as well and keeps -1. A font exactly halfway between two means must not move because of the last bit of a rounded mean, so a move requires the other squared distance to be smaller by more than a relative margin of 1e-9.

Termination follows from the cost. Every move lowers the sum of the sample-weighted squared distances from the fonts to their group means, and updating the means can only lower it further, so no grouping can recur in exact arithmetic. I still limit the number of passes to 32, because floating point does not give that guarantee strictly and a generator that hangs is worse than a font that is slightly misplaced. I do not merge again after settling, so the number of groups stays what the merge loop decided.

The numbering is the other thing that has to change. The present comment says that a merge keeps the earlier group's place, so the groups stay in the order of their first font. A move can break that. With the same values in the order 7, 4, 0, 0, 0, 0, 12, font 0 moves to the group of the last font, and the unsorted indices would be 1, 0, 0, 0, 0, 0, 1. Sorting the groups by their smallest font gives 0, 1, 1, 1, 1, 1, 0, which is the order the header promises. Where nothing moves, the sort changes nothing.

Tests should pin down both orders of the example, since the first checks the move and the second checks the numbering. A lone font staying alone and a shape without samples keeping -1 are also worth a case each. The signature and the defaults do not change, so callers compile as before, but a dictionary generated from fonts that do move will contain different templates. The header's account of the merging stays true, although it would deserve a sentence about settling at some point.

@@ -36,6 +36,11 @@
 
 namespace {
 
+/* A font moves only to a mean that is nearer than its own by more than rounding. */
+constexpr double kMoveMargin = 1e-9;
+/* Settling ends by itself; this only bounds it should rounding make fonts swing. */
+constexpr int kMaxSettlePasses = 32;
+
 double squaredDistance(const std::vector<double> &a, const std::vector<double> &b) {
     double sum = 0;
     for (size_t d = 0; d < a.size(); ++d) {
@@ -52,6 +57,62 @@
     double scatter; /* the samples' squared distances to their own font's mean */
 };
 
+Group singleFont(const std::vector<FontShape> &shapes, size_t f) {
+    return {{f}, shapes[f].mean, shapes[f].count, shapes[f].scatter};
+}
+
+void joinGroup(Group *g, const Group &h) {
+    const size_t n = g->count + h.count;
+    const double wg = static_cast<double>(g->count) / static_cast<double>(n);
+    for (size_t d = 0; d < g->mean.size(); ++d) {
+        g->mean[d] = wg * g->mean[d] + (1 - wg) * h.mean[d];
+    }
+    g->fonts.insert(g->fonts.end(), h.fonts.begin(), h.fonts.end());
+    g->count = n;
+    g->scatter += h.scatter;
+}
+
+/* Takes font f out of g, which must hold another font too, and joins the rest anew. */
+void leaveGroup(const std::vector<FontShape> &shapes, Group *g, size_t f) {
+    g->fonts.erase(std::find(g->fonts.begin(), g->fonts.end(), f));
+    Group rest = singleFont(shapes, g->fonts[0]);
+    for (size_t i = 1; i < g->fonts.size(); ++i) {
+        joinGroup(&rest, singleFont(shapes, g->fonts[i]));
+    }
+    *g = rest;
+}
+
+/* Moves each font to the group with the nearest mean until none moves. A font alone in its
+ * group stays, so no group empties. */
+void settleFonts(const std::vector<FontShape> &shapes, std::vector<Group> *groups) {
+    std::vector<size_t> own(shapes.size(), 0);
+    for (size_t i = 0; i < groups->size(); ++i) {
+        for (size_t f : (*groups)[i].fonts) own[f] = i;
+    }
+    bool moved = true;
+    for (int pass = 0; moved && pass < kMaxSettlePasses; ++pass) {
+        moved = false;
+        for (size_t f = 0; f < shapes.size(); ++f) {
+            if (shapes[f].count == 0 || (*groups)[own[f]].fonts.size() == 1) continue;
+            const std::vector<double> &mean = shapes[f].mean;
+            double best = squaredDistance(mean, (*groups)[own[f]].mean) * (1 - kMoveMargin);
+            size_t to = own[f];
+            for (size_t i = 0; i < groups->size(); ++i) {
+                const double d = squaredDistance(mean, (*groups)[i].mean);
+                if (d < best) {
+                    best = d;
+                    to = i;
+                }
+            }
+            if (to == own[f]) continue;
+            leaveGroup(shapes, &(*groups)[own[f]], f);
+            joinGroup(&(*groups)[to], singleFont(shapes, f));
+            own[f] = to;
+            moved = true;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<int32_t> groupFonts(const std::vector<FontShape> &shapes, int32_t maxGroups,
@@ -59,7 +120,7 @@
     std::vector<Group> groups;
     for (size_t f = 0; f < shapes.size(); ++f) {
         if (shapes[f].count == 0) continue;
-        groups.push_back({{f}, shapes[f].mean, shapes[f].count, shapes[f].scatter});
+        groups.push_back(singleFont(shapes, f));
     }
     while (groups.size() > 1) {
         double best = std::numeric_limits<double>::infinity();
@@ -82,17 +143,16 @@
             best > mergeRatio * spread) {
             break;
         }
-        const double wg = static_cast<double>(g.count) / static_cast<double>(n);
-        for (size_t d = 0; d < g.mean.size(); ++d) {
-            g.mean[d] = wg * g.mean[d] + (1 - wg) * h.mean[d];
-        }
-        g.fonts.insert(g.fonts.end(), h.fonts.begin(), h.fonts.end());
-        g.count = n;
-        g.scatter += h.scatter;
+        joinGroup(&g, h);
         groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(b));
     }
-    /* A merge keeps the earlier group's place, so groups stay in the order of their first
-     * font. */
+    settleFonts(shapes, &groups);
+    /* A merge keeps the earlier group's place, but a move can change a group's first font:
+     * put the groups back in the order of their first font. */
+    std::sort(groups.begin(), groups.end(), [](const Group &x, const Group &y) {
+        return *std::min_element(x.fonts.begin(), x.fonts.end()) <
+               *std::min_element(y.fonts.begin(), y.fonts.end());
+    });
     std::vector<int32_t> out(shapes.size(), -1);
     for (size_t i = 0; i < groups.size(); ++i) {
         for (size_t f : groups[i].fonts) out[f] = static_cast<int32_t>(i);
